The test for whether a web request has ended, including its memory ordering and the treatment of a missing state, is written out separately for the request, its handle, the waiting routine and the download text. State that rule once so these readers cannot drift apart, with behaviour unchanged.

Four readers ask the same question of the shared state today. `WebRequestAsyncOperation::isDone()`, the predicate built in `operator WaitUntil()` and `WebRequest::isDone()` each spell out `!state_ || state_->done.load(std::memory_order_acquire)` or its captured equivalent. `DownloadHandler::text()` carries the same load in negated form. The rule has two subtle parts: a null state counts as done, and the load must be an acquire. The null case is explained only above one of the copies. If someone changed a single copy, a polled handle and an awaited one could disagree about the same transfer.

I put the rule into one file-local function, `IsDone`, and let all four readers call it. It takes a `const RequestState*` because the request holds a pointer to mutable state, while the handle and `DownloadHandler` hold pointers to const state. A `shared_ptr<const RequestState>` parameter would make the request build a converted temporary on every poll, with reference counting for nothing. I also considered having the `WaitUntil` predicate capture a copy of the handle and call its `isDone()`, but that would leave `WebRequest::isDone()` and `text()` with their own loads.

`text()` needs care, because null means done but there is no body to return. It therefore keeps its own check of `state_` in front of the call and falls back to `Empty()`. Both branches of the conditional are const string lvalues, so it still returns a reference to a string that outlives the call. The predicate must keep capturing the `shared_ptr` itself, not the raw pointer, since that capture keeps the state alive while a routine waits. The explanation of the null case moves to `IsDone`, together with a remark on the acquire load.

With a null `state_`, `isDone()` gives true and `text()` gives an empty string, both before and after. With a state whose `done` is still false, they give false and an empty string in both versions. Once `done` is true and the body is "pong", they give true and "pong". The existing tests already check an unfinished request with empty text and a finished one with "pong". A useful further check is that the handle from sending a moved-from request reports done, and that its `WaitUntil` predicate returns true at once.

@@ -159,24 +159,25 @@
   return scheme == "http" || scheme == "https";
 }
 
+// A null state, as left by sending a moved-from request, counts as done, so a routine waiting on
+// it is not stuck. The acquire load pairs with the release store in Finish: after true, the
+// outcome fields of a state that is not null can be read.
+bool IsDone(const RequestState* state) {
+  return !state || state->done.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 const std::string& DownloadHandler::text() const {
-  if (!state_ || !state_->done.load(std::memory_order_acquire)) return Empty();
-  return state_->body;
-}
-
-// A null state, as left by sending a moved-from request, counts as done, so a routine waiting on
-// it is not stuck.
-bool WebRequestAsyncOperation::isDone() const {
-  return !state_ || state_->done.load(std::memory_order_acquire);
-}
+  return state_ && IsDone(state_.get()) ? state_->body : Empty();
+}
+
+bool WebRequestAsyncOperation::isDone() const { return IsDone(state_.get()); }
 
 WebRequestAsyncOperation::operator WaitUntil() const {
   // The routine keeps the transfer's state alive while it waits, even if the
   // request object goes away first (it then ends as aborted).
-  return WaitUntil(
-      [state = state_] { return !state || state->done.load(std::memory_order_acquire); });
+  return WaitUntil([state = state_] { return IsDone(state.get()); });
 }
 
 WebRequest::WebRequest() : state_(std::make_shared<RequestState>()) {}
@@ -292,7 +293,7 @@
 const std::string& WebRequest::url() const { return state_ ? state_->request.url : Empty(); }
 const std::string& WebRequest::method() const { return state_ ? state_->request.method : Empty(); }
 
-bool WebRequest::isDone() const { return !state_ || state_->done.load(std::memory_order_acquire); }
+bool WebRequest::isDone() const { return IsDone(state_.get()); }
 
 // isDone() comes first because its acquire load is what makes the stored result readable. A
 // moved-from request is done yet reports InProgress.
